The projection tests for round trips, points past the ends, the joint of two lines and projection onto another alignment work on alignments whose first chainage is 0. There, a chainage and a distance from the start are the same number on the first element, and a fallback answer of 0 looks like an empty result. Real roads rarely start at 0.

Please have these tests also cover alignments that start at a large, non-zero chainage, including two tracks that count from different chainages. The checks made at chainage 0 must stay, and a failure should show which start it belongs to.

The weakest point is the first half of PointsPastTheEnds. A point lies 10 behind the first tangent, the projection finds no foot point, and the test expects the chainage of the nearest element start. That expectation is written as EXPECT_EQ(ch, 0). The preset of -1 proves that something is written, but 0 is also the number a routine would write if it cleared its output instead of looking up the element. The test cannot tell these two behaviours apart.

The same blind spot affects the round trips. On the first element of an alignment that starts at 0, the distance along the element equals the chainage, so a projection that forgets to add dStartChainage there still gives the right number. Later elements do catch that mistake, but the first element is where special handling is most likely, because the fallback and the search both begin there.

Projection onto another alignment has a further gap. When both tracks count from 0, the source chainage and the target chainage have a common origin. If a start were taken from the wrong track, the error would be zero and the test would pass. Only tracks with different starts show that each chainage is read on its own alignment.

I want the same geometry with other chainages, not new geometry. The geometry is already known to work in these tests, so a failure at the new start can only come from the handling of chainages. StartingAt therefore takes a finished element list, adds start to dStartChainage of the elements from 1 to UBound, and returns the list. Slot 0 keeps its zeros, which is the convention for 1-based lists in this program.

The alternative is a start parameter on each builder. Rail passes its chainages as separate literals, Chain accumulates them in a running variable, and the two tracks come from a lambda inside their test, so the same idea would be needed in three forms. The joint test also fills its two elements by hand. Working on the finished list serves all of these with one loop and leaves the builders as they are.

The value needs some care, because GetChainageOffsetFromHz rounds both outputs to three decimals and PointsPastTheEnds compares chainages with EXPECT_EQ. I choose 12500.25. It is exact in binary, and it stays exact when whole lengths are added, as happens along Road. Rounding to three decimals therefore gives an element's start back unchanged. A value such as 12345.678 would probably pass too, but then the exact comparison would depend on how the sums happen to round.

For the point behind the start, the present lines expect chainage 0 and an offset of about 10.198, the square root of 104. In the new loop the first pass expects exactly that again. The second pass expects chainage 12500.25 with the same offset, so a cleared output of 0 fails by a wide margin. For the point 180 along the last tangent, the expectation is still last.dStartChainage, read from the moved list, and the offset is still 180 because the offset is a plain distance.

The joint test shows the shift in the found case as well. The point (0.5, 99) gives chainage 99 and offset 0.5 today, and with the far start it must give 12599.25 and 0.5. The point (-1, 101) lies outside the corner, so it must return false with chainage 12600.25 and a distance of 1.414. The tie at (1, 99) is worth repeating too: the choice between the two elements must not depend on chainages, so the answer moves from 101 to 12601.25. I keep the rows relative to the first line's start and add start in the expectation, which avoids a second table.

In the round trips, RoundTrip already takes its expected chainage from the list it is given, so it needs no change to work on a moved list. The limits on the number of checked points can stay the same, since the nearest-start search compares positions and StartingAt does not touch positions. The limit 9 * 25 * 3 / 4 is 168 in integer arithmetic, and the corresponding limit for the rail alignment is 93. Both now have to be exceeded at each of the two starts.

I considered running the dense grid of the tight clothoids at the far start as well. It checks for NaN and for exceptions, which depend on the geometry, so a second pass would cost time and probably prove nothing new. The round trip at the end of that test is different, because it compares chainages on very short elements. I repeat only that call with the moved list and the same limit of 50.

For the two tracks I use three pairs of starts: only the source moved, only the target moved, and both moved by different amounts, 12500.25 and 250.5. The query is s.from + c.ch and the expected answer is s.to + c.chTo, with the offset still at -5. If the routine used the wrong track's start in the first pair, the answer would be off by 12500.25, far outside the tolerance of 0.0006. The third pair makes sure that neither start can be ignored.

The walking form of ProjectChainToAnotherAligment is a separate overload with a prepared index and a moving hint, so I run it on the same pairs and demand equality with the plain form. The index is built from the moved target list, because it belongs to that list. The hint starts at 1 again for each pair, since carrying it over from a previous pair would test a stale hint, which is a different question. Equality is the right comparison here because the neighbouring walk already requires it.

I do not add queries before the start of a moved alignment. That path reports a message box, and the count of shown boxes is checked near the end of the same test. The new pairs ask only for chainages that succeed, so they should not add to that count, and the existing check at -10 keeps its meaning. Negative first chainages are also a separate matter that I leave out, because I would first have to check how the routines are meant to treat them.

Nested loops make a bare failure line ambiguous, so each new loop carries a SCOPED_TRACE that names the start, and the joint and track traces also name the point or the chainage. In the loops that run over both starts, 0 comes first, so the former checks run with their former values. In the tight clothoid and track tests the new cases come after the existing ones. No production code is involved and no tolerance is widened.

@@ -2,8 +2,9 @@
  * Builds alignments whose geometry is known, then checks that projecting a point onto them gives
  * back the right chainage and offset. Chain links tangents, arcs and clothoids through the
  * reference curves, and Rail links lines, an arc and cubic parabolas; RoundTrip sets points beside
- * either result and projects them back. Slot 0 of an element list is a placeholder, so the
- * elements run from 1 to UBound. The other tests pin down offset signs, ties, rounding, points
+ * either result and projects them back, and StartingAt moves an alignment to another first
+ * chainage. Slot 0 of an element list is a placeholder, so the elements run from 1 to UBound. The
+ * other tests pin down offset signs, ties, rounding, points
  * without a foot point, and the agreement of the prepared index with the plain scan.
  */
 #include <cmath>
@@ -118,6 +119,20 @@
     return hz;
 }
 
+// A first chainage well away from zero. It is exact in binary and stays so when whole lengths are
+// added, so an element start rounded to three decimals comes back unchanged.
+constexpr double kFarStart = 12500.25;
+
+// An alignment built from chainage 0, moved so that it begins at start. The geometry is not
+// touched: a projection must find the same foot points and answer chainages larger by start.
+THzElements StartingAt(double start, THzElements hz) {
+    // Slot 0 holds no element and stays all zero.
+    for (int32_t i = 1; i <= UBound(hz); ++i) {
+        hz[static_cast<size_t>(i)].dStartChainage += start;
+    }
+    return hz;
+}
+
 // Places points beside the alignment at (chainage, offset) and projects them
 // back; answers how many were checked.
 int RoundTrip(const THzElements& hz) {
@@ -161,41 +176,51 @@
     for (double turn : {1.0, -1.0}) {
         SCOPED_TRACE(turn);
         const THzElements hz = Chain(Road(), turn);
-        // Nine elements with 25 points each give 225; more than 168 of them must really have been
-        // checked, so a search that fails often cannot pass by skipping.
-        EXPECT_GT(RoundTrip(hz), 9 * 25 * 3 / 4);
+        for (double start : {0.0, kFarStart}) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            // Nine elements with 25 points each give 225; more than 168 of them must really have
+            // been checked, so a search that fails often cannot pass by skipping.
+            EXPECT_GT(RoundTrip(StartingAt(start, hz)), 9 * 25 * 3 / 4);
+        }
     }
 }
 
 TEST(Projection, RoundTripOnCubicParabolas) {
     for (double turn : {1.0, -1.0}) {
         SCOPED_TRACE(turn);
-        EXPECT_GT(RoundTrip(Rail(turn)), 5 * 25 * 3 / 4);
+        for (double start : {0.0, kFarStart}) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            EXPECT_GT(RoundTrip(StartingAt(start, Rail(turn))), 5 * 25 * 3 / 4);
+        }
     }
 }
 
 TEST(Projection, PointsPastTheEnds) {
-    const THzElements hz = Chain(Road(), 1);
-    const int32_t n = UBound(hz);
-    const THzElement& first = hz[1];
-    // 10 behind the start along the first tangent, 2 to the side.
-    const TPoint behind =
-        GM::PolarPoint(GM::PolarPoint(TPoint{first.dStartX, first.dStartY, 0, 0, 0}, first.dStartAzimuth + kPi, 10),
-                       first.dStartAzimuth + kPi / 2, 2);
-    double ch = -1, off = -1;
-    EXPECT_FALSE(Alg::GetChainageOffsetFromHz(ch, off, behind, hz, 1, n));
-    // With no foot point, the answer falls back to the nearest element start: its chainage, and
-    // the straight distance to it, here sqrt(10 * 10 + 2 * 2).
-    EXPECT_EQ(ch, 0);
-    EXPECT_NEAR(off, std::sqrt(104.0), 0.0005);
-    // 30 past the end of the last tangent.
-    const THzElement& last = hz[static_cast<size_t>(n)];
-    // The last tangent is 150 long, so 180 from its start is past the end. The fallback measures
-    // from that start, hence 180 and not 30.
-    const TPoint past = GM::PolarPoint(TPoint{last.dStartX, last.dStartY, 0, 0, 0}, last.dStartAzimuth, 180);
-    EXPECT_FALSE(Alg::GetChainageOffsetFromHz(ch, off, past, hz, 1, n));
-    EXPECT_EQ(ch, last.dStartChainage);
-    EXPECT_NEAR(off, 180, 0.0005);
+    // From 0 alone, the chainage of the first start could not be told from a cleared result.
+    for (double start : {0.0, kFarStart}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const THzElements hz = StartingAt(start, Chain(Road(), 1));
+        const int32_t n = UBound(hz);
+        const THzElement& first = hz[1];
+        // 10 behind the start along the first tangent, 2 to the side.
+        const TPoint behind =
+            GM::PolarPoint(GM::PolarPoint(TPoint{first.dStartX, first.dStartY, 0, 0, 0}, first.dStartAzimuth + kPi, 10),
+                           first.dStartAzimuth + kPi / 2, 2);
+        double ch = -1, off = -1;
+        EXPECT_FALSE(Alg::GetChainageOffsetFromHz(ch, off, behind, hz, 1, n));
+        // With no foot point, the answer falls back to the nearest element start: its chainage,
+        // and the straight distance to it, here sqrt(10 * 10 + 2 * 2).
+        EXPECT_EQ(ch, start);
+        EXPECT_NEAR(off, std::sqrt(104.0), 0.0005);
+        // 30 past the end of the last tangent.
+        const THzElement& last = hz[static_cast<size_t>(n)];
+        // The last tangent is 150 long, so 180 from its start is past the end. The fallback
+        // measures from that start, hence 180 and not 30.
+        const TPoint past = GM::PolarPoint(TPoint{last.dStartX, last.dStartY, 0, 0, 0}, last.dStartAzimuth, 180);
+        EXPECT_FALSE(Alg::GetChainageOffsetFromHz(ch, off, past, hz, 1, n));
+        EXPECT_EQ(ch, last.dStartChainage);
+        EXPECT_NEAR(off, 180, 0.0005);
+    }
 }
 
 TEST(Projection, JointOfTwoLinesTakesTheSmallerOffset) {
@@ -215,13 +240,17 @@
         {1, 99, 101, 1},         // equal: the element whose start is nearest
         {-1, 101, 100, -1.414},  // outside the corner: neither, fallback
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        double ch = 0, off = 0;
-        const bool found = Alg::GetChainageOffsetFromHz(ch, off, TPoint{c.x, c.y, 0, 0, 0}, hz, 1, 2);
-        EXPECT_EQ(found, c.off > 0);
-        EXPECT_NEAR(ch, c.ch, 1e-9);
-        EXPECT_NEAR(off, std::fabs(c.off), 1e-9);
+    for (double start : {0.0, kFarStart}) {
+        // The rows count their chainages from the start of the first line.
+        const THzElements moved = StartingAt(start, hz);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " point " << c.x << "," << c.y);
+            double ch = 0, off = 0;
+            const bool found = Alg::GetChainageOffsetFromHz(ch, off, TPoint{c.x, c.y, 0, 0, 0}, moved, 1, 2);
+            EXPECT_EQ(found, c.off > 0);
+            EXPECT_NEAR(ch, start + c.ch, 1e-9);
+            EXPECT_NEAR(off, std::fabs(c.off), 1e-9);
+        }
     }
 }
 
@@ -320,6 +349,9 @@
         EXPECT_GT(found, 100);
         // And the round trip still holds on them, close to the curves.
         EXPECT_GT(RoundTrip(hz), 50);
+        // The same far from chainage 0, where the short lengths are small beside the chainages.
+        SCOPED_TRACE(testing::Message() << "start " << kFarStart);
+        EXPECT_GT(RoundTrip(StartingAt(kFarStart, hz)), 50);
     }
 }
 
@@ -412,6 +444,27 @@
         EXPECT_EQ(c1, c2);
         EXPECT_EQ(o1, o2);
     }
+    // The tracks need not count from the same chainage: the one asked for is read on the centre
+    // line and the answer on the right track, so each start moves its own side and no other.
+    const struct {
+        double from, to;
+    } starts[] = {{kFarStart, 0}, {0, kFarStart}, {kFarStart, 250.5}};
+    for (const auto& s : starts) {
+        const THzElements from = StartingAt(s.from, centre), to = StartingAt(s.to, right);
+        const Alg::clsHzStartIndex indexTo(to, 1, UBound(to));
+        // The cases run in chainage order, as the moving hint expects.
+        int32_t hintFrom = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "starts " << s.from << "," << s.to << " chainage " << c.ch);
+            double o1 = 1, c1 = 1, o2 = 1, c2 = 1;
+            ASSERT_TRUE(Alg::ProjectChainToAnotherAligment(s.from + c.ch, from, to, o1, c1));
+            EXPECT_NEAR(c1, s.to + c.chTo, 0.0006);
+            EXPECT_NEAR(o1, -5, 0.0006);
+            ASSERT_TRUE(Alg::ProjectChainToAnotherAligment(s.from + c.ch, from, to, indexTo, hintFrom, o2, c2));
+            EXPECT_EQ(c1, c2);
+            EXPECT_EQ(o1, o2);
+        }
+    }
     // Both results start at 1, so the zeros below prove that a failed call clears them.
     double off = 1, chTo = 1;
     EXPECT_FALSE(Alg::ProjectChainToAnotherAligment(-10, centre, right, off, chTo));
